RTF output drops the colour of texts. A prepared text carries a colour, yet the RTF shows it in the reader's default colour, so a warning set in red looks like any other line once it is opened in a word processor.

Keep the text colour in RTF, both in paragraphs and in table rows. Filled boxes are not part of this output, so text too pale to read on white paper, such as white heading text, should stay in the default colour as it is today. A document whose texts are all black should give the same bytes as before.

The colour is lost at the point where the texts of a page are collected. The push_back call copies the rectangle, the resolved text, the font and the alignment out of each PreparedText, and TextRun has no field for anything more. PreparedText also has a color member, black by default, which the writer does not read. By the time Run writes the text, only the font is left to describe its look, so a reader falls back to its default text colour.

RTF does not let a run state its colour directly. A run names an index with \cf, and the index points into a colour table in the header. This is close to what the writer already does for fonts: FontIndex hands out numbers while the runs are written, and the header is assembled afterwards, when the set of families is known. Colours can follow the same path, with the index assigned in Run and the table written between the font table and the \info group.

One difference from the fonts affects the container. Each font table entry carries its own number, so the order in which the QMap is iterated does not matter. Colour table entries have no number, because the index is simply the position in the table. A map sorted by colour value would therefore put entries in the wrong places. A vector in order of first use makes the position and the index agree, and a linear std::find is enough for the few colours a document is likely to use.

Index 0 needs care. If the table begins with an empty entry, index 0 means the reader's automatic colour, which is what the texts have now. Real colours then start at 1, so the index is the vector position plus one. Black maps to 0 and writes no \cf at all. When no run needs a colour, the table is left out too, so a document with only black text produces the same bytes as before. That matters because RtfText already has a test that works on the returned bytes, and because most documents are probably black throughout.

The less obvious case is pale text. The header comment says that the output keeps only the texts, so a PreparedBox with a dark fill does not reach the RTF. White text placed on such a box is readable today precisely because its colour is ignored. Copying every colour faithfully would turn that text white on white paper and make it disappear, which is worse than the present loss. I therefore want colours above a certain brightness to fall back to index 0.

For the brightness I use qGray, which weights red, green and blue and returns a value from 0 to 255. With a limit of 200, white gives 255 and pure yellow gives 215, so both stay in the default colour. Light grey with all channels at 192 gives 192 and is kept, and pure red gives 87 and is kept. I considered checking whether a filled box actually lies behind each text, but that needs geometry and drawing order for a question that only concerns legibility on white paper. The simple limit also covers pale text that has no box behind it.

Take a red text "Maksamatta" in a regular 10 pt font that has index 0. At present Run gives {\f0\fs20 Maksamatta}, and the header has no colour table. With the colour carried through, and red as the first colour used, the run becomes {\cf1\f0\fs20 Maksamatta} and the header gains {\colortbl;\red255\green0\blue0;}. A second red text reuses index 1, and a blue one after it gets index 2. A white bold "Summa" in the same font gives {\f0\fs20\b Summa} both before and after.

I put \cf ahead of \f so that the existing sequence of font, size, bold and italic stays contiguous, up to the space before the text. The braces around the run already limit the font and style to it, and they limit the colour in the same way, so nothing has to be reset afterwards. Since the change sits in Run, paragraphs and table cells should both pick it up, because both probably write their text through it.

RTF colours have no transparency. QColor::rgb() ignores the alpha channel, so a translucent red is written as plain red. An invalid QColor yields black from rgb() and therefore keeps the default colour. Neither case needs a branch of its own. Colours are registered only when a run is written, so a text that IsShownOn excludes from a page adds nothing to the table for that page.

A test should pin down that a red text gets \cf1 with a matching table entry, that a repeated colour shares its index, and that a second colour follows in order of use. It should also check that white text has no \cf, and that an all-black document contains no \colortbl. WriteRtf and RtfText keep their signatures, so the order and sales printing code that calls WriteRtf needs no change. The only difference it gets is the colour in the saved file.

@@ -1,9 +1,9 @@
 /*
  * Turns a prepared document into RTF, keeping only its texts. RtfBuilder makes one section per
  * page, sorts the page's texts from top to bottom and groups them into lines; a line of one text
- * becomes a paragraph, a line of several a table row. Writing the runs also fills the font table,
- * so the header is put together after the pages. RtfText returns the bytes and WriteRtf saves them
- * to a file.
+ * becomes a paragraph, a line of several a table row. Writing the runs also fills the font and
+ * colour tables, so the header is put together after the pages. RtfText returns the bytes and
+ * WriteRtf saves them to a file.
  */
 #include "platform/print/outputs.h"
 
@@ -55,6 +55,7 @@
     QString text;
     QFont font;
     Qt::Alignment alignment;
+    QColor color;
 };
 
 class RtfBuilder {
@@ -68,7 +69,9 @@
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (auto it = fonts_.cbegin(); it != fonts_.cend(); ++it)
             out += "{\\f" + QByteArray::number(it.value()) + "\\fnil " + Escaped(it.key()) + ";}";
-        out += "}\n{\\info{\\title " + Escaped(document.title) + "}{\\author " + Escaped(document.author) + "}}\n";
+        out += "}\n";
+        out += ColorTable();
+        out += "{\\info{\\title " + Escaped(document.title) + "}{\\author " + Escaped(document.author) + "}}\n";
         out += body;
         out += "}\n";
         return out;
@@ -86,11 +89,44 @@
         return index;
     }
 
-    // The braces keep font, size and style to this run. \fs counts half points, so 10.5 pt is
-    // written as 21.
+    // Numbers colours in order of first use, from 1; 0 is the reader's own text colour and stands
+    // for black. Filled boxes are not written, so pale text meant for a dark one would vanish on
+    // the white paper; it gets 0 too.
+    int ColorIndex(const QColor& color) {
+        constexpr int kPalestGray = 200; // of 255, as qGray weighs the channels
+        const QRgb rgb = color.rgb();
+        if (rgb == qRgb(0, 0, 0) || qGray(rgb) > kPalestGray)
+            return 0;
+        const auto it = std::find(colors_.cbegin(), colors_.cend(), rgb);
+        if (it != colors_.cend())
+            return static_cast<int>(it - colors_.cbegin()) + 1;
+        colors_.push_back(rgb);
+        return static_cast<int>(colors_.size());
+    }
+
+    // The entries carry no numbers, their order is the index. The empty entry in front is index 0,
+    // the reader's own colour. A document without colours gets no table.
+    QByteArray ColorTable() const {
+        if (colors_.empty())
+            return QByteArray();
+        QByteArray out = "{\\colortbl;";
+        for (const QRgb rgb : colors_) {
+            out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) +
+                   "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+        }
+        out += "}\n";
+        return out;
+    }
+
+    // The braces keep colour, font, size and style to this run. \fs counts half points, so 10.5 pt
+    // is written as 21.
     QByteArray Run(const TextRun& run) {
-        QByteArray out = "{\\f" + QByteArray::number(FontIndex(run.font)) + "\\fs" +
-                         QByteArray::number(std::lround(run.font.pointSizeF() * 2));
+        QByteArray out = "{";
+        const int color = ColorIndex(run.color);
+        if (color != 0)
+            out += "\\cf" + QByteArray::number(color);
+        out += "\\f" + QByteArray::number(FontIndex(run.font)) + "\\fs" +
+               QByteArray::number(std::lround(run.font.pointSizeF() * 2));
         if (run.font.bold())
             out += "\\b";
         if (run.font.italic())
@@ -129,7 +165,7 @@
                 continue;
             const QString resolved = ResolvedText(*text, index + 1, document.PageCount());
             if (!resolved.trimmed().isEmpty())
-                runs.push_back({text->rect, resolved, text->font, text->alignment});
+                runs.push_back({text->rect, resolved, text->font, text->alignment, text->color});
         }
         std::stable_sort(runs.begin(), runs.end(),
                          [](const TextRun& a, const TextRun& b) { return a.rect.top() < b.rect.top(); });
@@ -186,6 +222,7 @@
     }
 
     QMap<QString, int> fonts_;
+    std::vector<QRgb> colors_; // colour i has index i + 1 in the colour table
 };
 
 } // namespace
